A meter's calibration table can only be set one number at a time: flow1 to flow14 and coef1 to coef14 take 28 settings, and a pattern of raw reply bytes takes one byteN setting per byte. Let a flowN, coefN or byteN setting take a comma-separated list, whose values go to the named key and the ones right after it. A list with a bad value, or with more values than there are keys left, must be refused as a whole, with an error naming the key concerned. Settings with a single value must work as before.

In SetMeterParam, the branches for the numbered keys each handle one number. The "flow" branch calls ParseField once, gets one v, and stores it in params.flows[index - 1]. The "coef" branch does the same for params.coefficients, and the "byte" branch appends one entry to params.byte_overrides. Nothing in these branches can reach the next index, so each value needs a setting of its own.

That is awkward because these three groups are sequences by nature. A calibration curve is fourteen flows and fourteen coefficients, and replacing it takes 28 settings. A raw byte pattern is a run of adjacent bytes, and it takes as many settings as it has bytes. The simulator accepts settings both from a params file and one by one, and in both places the reader has to reassemble the sequence from the numbered names.

I want one setting to carry a run of values, separated by commas. The named key says where the run starts, and each further value goes to the next number. For example, "flow12" with "4000, 0x1388, 6000" should set flow12, flow13 and flow14. A comma cannot be part of a number in either accepted notation, so it does not conflict with any value that works today.

The obvious alternative is a new key such as "flows" that takes all fourteen numbers. That would need a second new key for the coefficients, and it would not help with raw bytes, where the start offset matters. It would also force somebody who changes three points to write out the other eleven. Starting from an existing numbered key covers the whole table and a part of it with the same rule, and no key name is added.

For parsing, the three groups differ only in prefix, numbering and value range. At present those facts are literals inside the branches: the flow branch checks index >= 1 and index <= kFlowPointCount, and passes kMinSigned32 and 0xFFFFFFFF to ParseField. A list parser needs the same facts, above all the last valid number. I therefore put them in a small KeyRange struct, with one constant per group placed after kMinSigned32, because the flow range uses that constant.

The parsing itself goes into one function, ParseValues, which takes a KeyRange, the starting index and the text. It counts the commas to learn how many values there are, and compares that count with the room from the starting index up to keys.last. Checking this first means that an overlong list gets an error about its length, rather than one about whichever item happens to be read last. The message gives both the number of values and the room.

Each item then goes through the existing ParseField, so decimal and 0x-hex notation and the range checks stay the same for a list as for a lone number. What changes is the key that I pass. For the item at position i it is the name of index + i, so a bad third value in a list that starts at flow1 is reported against flow3. Reporting it against flow1 would make the user count commas to find the mistake.

Failure has to leave params alone, because the declaration of SetMeterParam promises exactly that. If the loop stored each value as it parsed it, a list with a bad third item would already have changed two points. ParseValues therefore collects everything in a vector, and the branches write to params only after it returns true. For the raw bytes this also means that no partial run is appended to byte_overrides.

Spaces need some care. People write "40, 60, 100", so items in a list should be trimmed. A lone value, however, is handed to ParseField today exactly as the caller gives it. If I trimmed it too, a direct call with a padded single value would be treated differently from before. I trim only when the count is above one, which keeps the single-value path as it is.

Two more details keep that path stable. The key that reaches ParseField is now rebuilt by KeyName from prefix and number. IndexedKey probably rejects numbers with a leading zero, so the rebuilt name should equal the one that the caller passed, and the error text stays the same. The Contains check has the same bounds as the present comparisons, so flow0 and flow15 still do not match the flow branch.

Take "flow12" with "4000, 0x1388, 6000". Under the present lines the entire text goes to a single ParseField call, which cannot read it as one number, so SetMeterParam returns false and no flow changes. Under the new lines there are two commas, hence three values, and the room from 12 to 14 is three. ParseValues yields 4000, 5000 and 6000, which land in params.flows[11], params.flows[12] and params.flows[13].

Now take "flow13" with "1,2,3". It is refused today as a malformed number, and it stays refused, but for a clearer reason: "flow13: 3 values given, room for 2 up to flow14". An empty item, as in "1,,3" or after a trailing comma, reaches ParseField as an empty text, which is not a number. It is refused under the name of the key that it would have filled, provided that the list fits. I prefer that to skipping it silently, since a skipped item would shift the values after it.

The raw byte branch keeps its own check, which comes before the parsing and has its own "no such byte" kind of message. The run is appended in ascending offset order, after whatever is already in byte_overrides. The declaration says that overrides apply in order and the last write wins, so a later byteN setting can still correct one byte inside an earlier run. The narrowing casts are safe, because the range constants limit coefficients to 0xFFFF and bytes to 0xFF.

A test should set a full list of fourteen values from flow1 and from coef1, a partial list that ends exactly at flow14, and a byte run that ends at byte149. It should also check that a list one value too long and a list with a bad item both return false, name the right key and leave params unchanged. A negative flow inside a list is worth including, since that range is signed. The comment in the header that describes the accepted values should mention lists as a follow-up.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "protocol/read_request.h"
 
@@ -54,6 +56,15 @@
   std::uint32_t max;
   bool takes_negative;  // a full 32-bit field, shown signed
 };
+// Numbered keys, such as flow1..flow14. A setting of one of them may hold a comma-separated
+// list, whose values go to the named key and the ones right after it.
+struct KeyRange {
+  std::string_view prefix;
+  std::size_t first;  // the lowest and the highest number that follow the prefix
+  std::size_t last;
+  std::int64_t min;  // what each value may be
+  std::int64_t max;
+};
 
 constexpr ByteKey kByteKeys[] = {
     {"day", &MeterParams::day},
@@ -79,6 +90,10 @@
 };
 
 constexpr std::int64_t kMinSigned32 = -2147483648LL;
+
+constexpr KeyRange kFlowRange = {"flow", 1, kFlowPointCount, kMinSigned32, 0xFFFFFFFF};
+constexpr KeyRange kCoefRange = {"coef", 1, kFlowPointCount, 0, 0xFFFF};
+constexpr KeyRange kRawByteRange = {"byte", 0, kParameterReplyLength - 1, 0, 0xFF};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -140,6 +155,41 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
   return ec == std::errc() && ptr == end;
+}
+
+bool Contains(const KeyRange& keys, std::size_t index) {
+  return index >= keys.first && index <= keys.last;
+}
+
+std::string KeyName(const KeyRange& keys, std::size_t index) {
+  return std::string(keys.prefix) + std::to_string(index);
+}
+
+// Parses `value`, one number or a comma-separated list, for the key numbered `index` and the
+// ones right after it. `index` must be within `keys`. An error names the key whose value is
+// wrong; a list that goes past the last key is refused before any of it is parsed.
+bool ParseValues(const KeyRange& keys, std::size_t index, std::string_view value,
+                 std::vector<std::uint32_t>& values, std::string& error) {
+  const std::size_t count =
+      1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+  const std::size_t room = keys.last - index + 1;
+  if (count > room) {
+    error = KeyName(keys, index) + ": " + std::to_string(count) + " values given, room for " +
+            std::to_string(room) + " up to " + KeyName(keys, keys.last);
+    return false;
+  }
+  values.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    // Spaces may follow the commas of a list; a lone value is taken just as it was given.
+    if (count > 1) item = Trim(item);
+    std::uint32_t v = 0;
+    if (!ParseField(KeyName(keys, index + i), item, keys.min, keys.max, v, error)) return false;
+    values.push_back(v);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -292,14 +342,20 @@
     return true;
   }
   std::size_t index = 0;
-  if (IndexedKey(key, "flow", index) && index >= 1 && index <= kFlowPointCount) {
-    if (!ParseField(key, value, kMinSigned32, 0xFFFFFFFF, v, error)) return false;
-    params.flows[index - 1] = v;
-    return true;
-  }
-  if (IndexedKey(key, "coef", index) && index >= 1 && index <= kFlowPointCount) {
-    if (!ParseField(key, value, 0, 0xFFFF, v, error)) return false;
-    params.coefficients[index - 1] = static_cast<std::uint16_t>(v);
+  // Filled completely before anything is stored, so that a bad list changes nothing.
+  std::vector<std::uint32_t> values;
+  if (IndexedKey(key, kFlowRange.prefix, index) && Contains(kFlowRange, index)) {
+    if (!ParseValues(kFlowRange, index, value, values, error)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      params.flows[index - 1 + i] = values[i];
+    }
+    return true;
+  }
+  if (IndexedKey(key, kCoefRange.prefix, index) && Contains(kCoefRange, index)) {
+    if (!ParseValues(kCoefRange, index, value, values, error)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      params.coefficients[index - 1 + i] = static_cast<std::uint16_t>(values[i]);
+    }
     return true;
   }
   if (IndexedKey(key, "byte", index)) {
@@ -308,9 +364,11 @@
               std::to_string(kParameterReplyLength - 1) + ")";
       return false;
     }
-    if (!ParseField(key, value, 0, 0xFF, v, error)) return false;
-    params.byte_overrides.push_back(
-        {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(v)});
+    if (!ParseValues(kRawByteRange, index, value, values, error)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      params.byte_overrides.push_back(
+          {static_cast<std::uint8_t>(index + i), static_cast<std::uint8_t>(values[i])});
+    }
     return true;
   }
   error = "unknown key '" + std::string(key) + "'";
